The data descriptor test says that a tail with too few bytes is refused and that Zip64 forms come first when asked. The too-short check would pass even without a length test, and no case depends on the order. Both claims should really be checked, so that a regression in either one fails.

The check for "fewer bytes than the smallest form" passes 11 bytes and a span of 112, but the descriptor in `Short` is made with a compressed size of 0. `MatchDataDescriptor` accepts a form only when its compressed size equals the span less the form's length. For the 12-byte form that is 112 - 12 = 100, which is not 0. The answer is therefore false whether or not the tail length is looked at, and the check cannot catch what its comment describes.

With a span of 12 the arithmetic gives 0, which does match, so the missing byte is the only reason left to refuse. The last check already accepts the same descriptor with the same span and its whole tail, so the two calls then differ only in the bytes supplied. I also want this for the longer forms. Inside the loop, exactly `C.Length` bytes must match and one byte fewer must not, with the correct span in both calls. A signed form that loses its first byte must not pass as the unsigned one either: that form is 4 bytes shorter, so the span would leave 4 bytes more than the stored compressed size.

The order of the forms matters only for bytes that fit two of them. An unsigned Zip64 descriptor with sizes 100 and 108 is such a case, with a span of 120. Read as 20 bytes, it leaves 100 bytes of data, which matches. Its last 12 bytes read as a zero CRC, a compressed size of 108 and an uncompressed size of 0, and 120 - 12 = 108 matches as well. With the Zip64 argument true the result must have length 20 and sizes 100 and 108; with false it must have length 12, CRC 0 and compressed size 108.

I prefer this overlap to another row in the loop, because a row that fits only one form gives the same result in any order. The expectations follow from the documented contract of `MatchDataDescriptor`, so only the test has to change.

@@ -154,13 +154,29 @@
     // One byte more or less of data in front: not this entry's descriptor.
     EXPECT_FALSE(MatchDataDescriptor(Tail.data(), Tail.size(), Tail.size() + 1, C.Zip64, D));
     EXPECT_FALSE(MatchDataDescriptor(Tail.data(), Tail.size(), Tail.size() - 1, C.Zip64, D));
+    // The form's own bytes are enough; one fewer is not, though the span is right.
+    const uint8_t* Form = Tail.data() + Tail.size() - C.Length;
+    EXPECT_TRUE(MatchDataDescriptor(Form, C.Length, Tail.size(), C.Zip64, D));
+    EXPECT_EQ(D.Length, C.Length);
+    EXPECT_FALSE(MatchDataDescriptor(Form + 1, C.Length - 1, Tail.size(), C.Zip64, D));
   }
   // Fewer bytes than the smallest form, or a span shorter than the form.
   const std::vector<uint8_t> Short = Raw(Descriptor(false, false, 0, 0));
   TDataDescriptor D;
-  EXPECT_FALSE(MatchDataDescriptor(Short.data() + Short.size() - 11, 11, 112, false, D));
+  EXPECT_FALSE(MatchDataDescriptor(Short.data() + Short.size() - 11, 11, 12, false, D));
   EXPECT_FALSE(MatchDataDescriptor(Short.data(), Short.size(), 11, false, D));
   EXPECT_TRUE(MatchDataDescriptor(Short.data(), Short.size(), 12, false, D));
+  // Bytes that fit two forms: the 64-bit sizes 100 and 108, or in the last
+  // 12 bytes a zero CRC and the 32-bit sizes 108 and 0. Zip64 decides.
+  const std::vector<uint8_t> Both = Raw(Descriptor(false, true, 100, 108));
+  ASSERT_TRUE(MatchDataDescriptor(Both.data(), Both.size(), Both.size(), true, D));
+  EXPECT_EQ(D.Length, 20u);
+  EXPECT_EQ(D.CompressedSize, 100u);
+  EXPECT_EQ(D.UncompressedSize, 108u);
+  ASSERT_TRUE(MatchDataDescriptor(Both.data(), Both.size(), Both.size(), false, D));
+  EXPECT_EQ(D.Length, 12u);
+  EXPECT_EQ(D.Crc32, 0u);
+  EXPECT_EQ(D.CompressedSize, 108u);
 }
 
 }  // namespace
